When several attributes of a model share one select name, the EXPRESS schema declares that SELECT with the targets of the first attribute only. If a later attribute under the same name also refers to other entities, those entities are missing from the declaration. The schema then says less than the model holds, and anyone who reads the file back loses those targets. The single SELECT written for a name should list the targets of every written attribute that uses it. The first attribute's targets should come first, and no entity should be listed twice. The declaration should stay where it stands today.

`WriteDeclaration` writes a defined type at most once per file. It inserts the name into `declared_` and returns if the name was already there or the code is negative. If it goes on, it fetches the attribute it was called for and prints that attribute's targets as the SELECT list. The comment above the test says so openly: for a shared type entry, the first attribute's targets make up the SELECT.

That is correct only while all attributes under one name have the same targets, and nothing in these lines checks it. Suppose the type entry is `Owner_Ref`, the first attribute using it refers to `Person` and `Firm`, and a later one refers to `Firm` and `Dept`. Today the file gets `TYPE owner_ref = SELECT (` with `person` and `firm`, and the second attribute finds the name taken and writes nothing. `dept` appears nowhere in that type, although the second attribute may point to it. The writer's text is meant to be read back by the program's own reader, so the target is probably gone after a round trip.

A second declaration is no way out, because one name can stand for only one TYPE in the schema. I could give the later attribute a select of its own, named after its number and entity, but then the type name that the model assigns to it would vanish from its line in the file. Merging the targets keeps the name and the single declaration. The price is that the first attribute's declared type becomes wider than its own target list: `owner_ref` would also admit `dept` there. I accept that, since a list that is too wide still permits every reference in the model, while one that is too narrow rules some of them out.

The merged list has to be known when the first entity using the name has been written, because its declaration follows directly. So I gather the targets in a pass over the model, after the enumerations and before the first entity. `CollectSelectTargets` fills a map from select name to targets, ordered by the same `OrdinalNameLess` that `declared_` uses. Scanning the model again for each declaration would also work, but it would repeat the walk for every select. One pass grows only with the number of attributes and their targets.

The pass must agree with the writer on which attributes need a SELECT and under what name. I therefore let `AppendType` decide, rather than repeat its rules in a second place. An attribute with fewer than two targets is passed over before any text is built, and so is an inherited copy, which is not written for the sub-entity. Codes that are zero or negative, and the date and unknown codes, lead to no SELECT list of targets and are skipped. Entities of the header schema are not written either, so their test moves into `IsWritten`, and both the gathering and the writing go through it.

Entities and attributes are visited in ascending position, which is also the order of the declarations. The first attribute's targets thus stay in front, and later ones only append what is missing. For the example, the new list is `person`, `firm`, `dept`. If both attributes refer to `Person` and `Firm`, the text is the same as today. A target that one attribute holds twice would now be printed once, which is right for a SELECT list. Selects named after an attribute take their list from the same map, so a type entry that happens to bear such a name is merged as well.

The rule for negative codes stays as it is: a name noted with one still blocks a later SELECT. The list cannot be empty when it is printed, because a code that gets that far went through the gathering first, so the closing parenthesis is always written.

A test should build two entities whose attributes share one type entry with overlapping but different targets. It should check that the schema holds exactly one declaration of that name, with the three targets in the order above. A second case with equal targets should pin the unchanged text, and a third should place the later attribute in a header-schema entity and check that its extra target stays out.

@@ -8,8 +8,10 @@
  */
 #include "sources/ExpressWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
 #include <set>
 #include <vector>
@@ -168,12 +170,11 @@
     const std::int32_t enumCount = model_.GetEnumCount();
     // Enumerations count from 0, entities from 1.
     for (std::int32_t i = 0; i < enumCount; ++i) WriteEnumeration(*model_.GetEnum(i));
+    CollectSelectTargets();
     const std::int32_t entityCount = model_.CountEntities();
     for (std::int32_t p = 1; p <= entityCount; ++p) {
       ToEntityCv* entity = model_.EntityAt(p);
-      // Entities of the header schema hold the header records of a STEP file, which the reader
-      // creates under that schema name; they are no part of the model's own schema.
-      if (!EqualsAscii(entity->SchemaNameRef(), kHeaderSchemaName)) WriteEntity(*entity);
+      if (IsWritten(*entity)) WriteEntity(*entity);
     }
     out_.Put("\nEND_SCHEMA;\n");
   }
@@ -181,6 +182,38 @@
   bool Flush() { return out_.Flush(); }
 
  private:
+  // Entities of the header schema hold the header records of a STEP file, which the reader
+  // creates under that schema name; they are no part of the model's own schema.
+  static bool IsWritten(const ToEntityCv& entity) {
+    return !EqualsAscii(entity.SchemaNameRef(), kHeaderSchemaName);
+  }
+
+  // Several attributes may share a select name, but its TYPE is written once, after the first
+  // entity that needs it. Their targets are therefore gathered before any entity is written.
+  void CollectSelectTargets() {
+    const std::int32_t entityCount = model_.CountEntities();
+    for (std::int32_t p = 1; p <= entityCount; ++p) {
+      ToEntityCv& entity = *model_.EntityAt(p);
+      if (!IsWritten(entity)) continue;
+      const std::int32_t attributeCount = entity.CountAttributes();
+      for (std::int32_t a = 1; a <= attributeCount; ++a) {
+        ToAttributeCv& attribute = *entity.AttributeAt(a);
+        const std::int32_t targetCount = attribute.CountTargets();
+        if (targetCount < 2 || attribute.GetPropertyWord(ToAttributeCv::kInherited) == 1) continue;
+        // With two or more targets no FOR follows, so the text is the bare select name.
+        WideString name;
+        std::int32_t code = kExpressNoType;
+        AppendType(model_, entity, a, attribute, name, code);
+        if (code <= 0 || code == kExpressDateType || code == kExpressUnknownType) continue;
+        std::vector<ToEntityCv*>& targets = selectTargets_[name];
+        for (std::int32_t k = 1; k <= targetCount; ++k) {
+          ToEntityCv* target = attribute.TargetAt(k);
+          if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+        }
+      }
+    }
+  }
+
   void WriteEnumeration(Corvane::IEnumCv& enumeration) {
     out_.Put("TYPE ");
     out_.PutAnsi(enumeration.GetName());
@@ -275,20 +308,19 @@
     WideString name = code == kExpressAttributeSelect ? AttributeSelectName(entity, number)
                                                       : Lower(model_.GetTypeWord(code < 0 ? -code : code, 1));
     // The insertion must come first in this test: it records names with a negative code too. After
-    // code -5 has noted a name, a later code 5 finds it taken and writes nothing. For a shared
-    // type entry the first attribute's targets therefore make up the SELECT.
+    // code -5 has noted a name, a later code 5 finds it taken and writes nothing. The one SELECT
+    // written for a shared name lists the targets of every written attribute that uses it.
     if (!declared_.insert(name).second || code < 0) return;
     out_.Put("\nTYPE ");
     out_.PutAnsi(name);
     out_.Put(" = SELECT (");
-    ToAttributeCv* attribute = entity.AttributeAt(number);
-    const std::int32_t targets = attribute->CountTargets();
-    // Codes that get this far were set only for more than one target, so the last round always
-    // closes the list.
-    for (std::int32_t k = 1; k <= targets; ++k) {
+    const std::vector<ToEntityCv*>& targets = selectTargets_[name];
+    // Codes that get this far went through CollectSelectTargets too, so the list is not empty and
+    // the last round always closes it.
+    for (std::size_t k = 0; k < targets.size(); ++k) {
       out_.Put("\n  ");
-      out_.PutAnsi(Lower(attribute->TargetAt(k)->StoredName()));
-      out_.Put(k < targets ? "," : " );");
+      out_.PutAnsi(Lower(targets[k]->StoredName()));
+      out_.Put(k + 1 < targets.size() ? "," : " );");
     }
     out_.Put("\nEND_TYPE;\n");
   }
@@ -300,6 +332,8 @@
   bool unknownDeclared_ = false;
   // Declared and named select and type names of this file; it grows with the schema.
   std::set<WideString, OrdinalNameLess> declared_;
+  // The targets of each select name, each entity once, in the order of the attributes.
+  std::map<WideString, std::vector<ToEntityCv*>, OrdinalNameLess> selectTargets_;
 };
 
 }  // namespace
